The full-list benchmark of the master DSP path reports only averages: steps per frame, steps per second and milliseconds per frame. The game, however, has to finish each frame run inside its own 16.693 ms frame, and a handful of slow runs disappears in a mean that looks comfortable. Please make this benchmark also report how its individual frame runs are spread: the typical run, the slow tail, the slowest run in milliseconds and as a share of the frame, and how many runs outlast a frame. The existing counters should keep their names and meaning.

The full-list benchmark sets the list-ready word and calls `master_run_frame()` once per iteration. After the loop it derives `steps_per_frame`, `steps_per_second` and `ms_per_frame`. All three are totals divided by iterations or by elapsed time, so the length of any single frame run is lost as soon as that run returns. That suits the throughput goal of 50 million steps per second, but it says nothing about whether a particular frame met its deadline.

The deadline is already in the file: `FRAME_SECONDS` is 0.016693, and the header comment sets the fixed cost of a frame run against it. The full-list run, which is the heavier work, has no such comparison. `master_run_frame()` is called once per game frame, so a run that takes too long delays that frame, however quick its neighbours are. The missing information is therefore per run, and it has to be collected inside the loop.

Suppose 250 iterations, of which 240 take 5 ms and 10 take 20 ms of computing. Today `ms_per_frame` shows 5.6, which looks like about a third of the frame. With the individual lengths kept, `ms_median` is 5, `ms_p99` is 20, `ms_slowest` is 20, `slowest_pct_of_frame` is about 119.8 and `late_frames` is 10. The mean remains correct, but the new counters show that ten frames would have been missed.

I want a clock reading on each side of `master_run_frame()` and one stored number per run. Google Benchmark can repeat a whole benchmark and report statistics over the repetitions, but each of those samples is again a mean over many frames, so it would hide the same outliers. Keeping a running maximum would need no storage, but a single maximum is easily set by one unlucky interruption. The 99th percentile next to it tells a stray run from a real tail, and for that I need the lengths themselves.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop, so no reallocation lands between two frame runs. Sorting and reporting happen after the loop, when the library has stopped its timer. What remains in the timed part is two `steady_clock` readings and one `push_back` per iteration, which should be negligible beside a run over 0x1E00 list words. The store to `DSP_WORD_LIST_READY` stays outside my clock readings, because it stands for the game's side of the handover.

The new figures are wall-clock times, while the library's rate counters use CPU time unless the benchmark is registered for real time, and this one is registered with only a unit. `ms_median` and `ms_per_frame` can therefore differ slightly on a busy machine. I think wall time is right here, because a frame deadline passes whether or not the thread was scheduled. The consequence is that `ms_slowest` and `late_frames` include preemption and the cold first run, so they are best read together with `ms_p99`.

The percentile needs care at small counts, because the library may start with very few iterations. I use the nearest rank computed in whole numbers, `(count * percent + 99) / 100`, which rounds up and stays between 1 and `count` for the percentages I ask for. One run gives rank 1 for both the median and the 99th percentile, so both equal the slowest run. With 250 runs the ranks are 125 and 248. An empty vector returns early, so the indexing cannot go out of range. A run of exactly `FRAME_SECONDS` does not count as late, because `upper_bound` finds the first strictly longer one.

I leave the fixed-cost benchmark on its mean. Its goal, under 1% of the frame, is a statement about average overhead, and its timed work is only clearing marks and taking a snapshot, so clock readings would weigh more there. The failure check after the full-list loop also stays as it is: a failed run still ends in `SkipWithError`, and its timings then do not matter. The header comment has to change, since it describes what the full-list benchmark reports.

This is a measuring program, so I would not put a threshold on the new counters, as that would make the result depend on the machine. What can be checked on any run is their order: `ms_median` is at most `ms_p99`, which is at most `ms_slowest`. In addition, `late_frames` is zero exactly when `slowest_pct_of_frame` does not exceed 100, apart from rounding at the boundary.

@@ -1,8 +1,9 @@
 // The master DSP path on the synthetic DSP program: one frame run over a full list (the
 // doorbell, the BIOS's INT0, the program walking 0x1E00 list words and writing its
 // packets, the snapshot), with the steps it takes through the translated program per
-// second (goal: 50 million or more on one core); and the fixed cost of a frame run (the
-// write marks cleared, the snapshot taken) against the 16.693 ms frame (goal: under 1%).
+// second (goal: 50 million or more on one core) and the spread of the single frame runs
+// against the 16.693 ms frame; and the fixed cost of a frame run (the write marks cleared,
+// the snapshot taken) against the same frame (goal: under 1%).
 #include "base/rom_files.h"
 #include "board/board_memory.h"
 #include "board/dspram.h"
@@ -12,13 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 0.016693;
 constexpr uint32_t FULL_LIST_WORDS = 0x1E00;  // the most the program walks
+
+// Runs one frame and keeps its wall-clock length: a frame is late by its own run, which
+// the mean over the iterations hides. The caller has reserved the room.
+void run_frame_timed(std::vector<double>& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    master_run_frame();
+    std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    seconds.push_back(length.count());
+}
+
+// The run that `percent` (1..100) of the sorted runs do not exceed, by nearest rank.
+double run_at_percent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame runs, and how many of them outlast a frame. Sorts the runs.
+void report_frame_spread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto first_late = std::upper_bound(seconds.begin(), seconds.end(), FRAME_SECONDS);
+    using benchmark::Counter;
+    state.counters["ms_median"] = Counter(run_at_percent(seconds, 50) * 1e3);
+    state.counters["ms_p99"] = Counter(run_at_percent(seconds, 99) * 1e3);
+    state.counters["ms_slowest"] = Counter(seconds.back() * 1e3);
+    state.counters["slowest_pct_of_frame"] = Counter(seconds.back() / FRAME_SECONDS * 100.0);
+    state.counters["late_frames"] = Counter(double(seconds.end() - first_late));
+}
 
 bool master_ready() {
     std::memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
@@ -38,10 +70,12 @@
     for (uint32_t i = 0; i < FULL_LIST_WORDS + 16; i++) dsp_word_set(0x4100 + i, int32_t(0x1000 + i));
     dsp_word_set(DSP_WORD_BUSY, 0);
     dsp_word_set(DSP_WORD_BUFFER_INDEX, 1);
+    std::vector<double> run_seconds;
+    run_seconds.reserve(size_t(state.max_iterations));  // no allocation between two runs
     uint64_t steps_before = master_driver.dsp->steps;
     for (auto _ : state) {
         dsp_word_set(DSP_WORD_LIST_READY, 1);
-        master_run_frame();
+        run_frame_timed(run_seconds);
     }
     if (!master_active() || master_driver.faults) state.SkipWithError("a frame run failed");
     uint64_t steps = master_driver.dsp->steps - steps_before;
@@ -49,6 +83,7 @@
     state.counters["steps_per_frame"] = Counter(double(steps) / double(state.iterations()));
     state.counters["steps_per_second"] = Counter(double(steps), Counter::kIsRate);
     state.counters["ms_per_frame"] = Counter(1e-3, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    report_frame_spread(state, run_seconds);
     master_release();
 }
 BENCHMARK(master_frame_full_list)->Unit(benchmark::kMillisecond);
